The seeded-draw tests check less than they promise. A repeated seed is compared only by the sample means and one read-out, so samples with different values or spreads could pass. Nothing confirms that the samples hold five values, or that the draw records the seed it was given. The draw speed is not exercised either, although a seed should give the same samples whether or not the draw is animated. Please have the tests pin the drawn values, the standard deviations, the Distribution read-outs and the recorded seeds, and cover a seeded draw at the fastest speed.

A session started with --seed exists so that a draw can be repeated, and the tests around DrawTwentySeeded are where that promise is checked through the real windows. The helper returns a SeededDraw, which today keeps one number per sample, its mean, together with texts read from the windows. The repeat check then compares means and mean_of_means and stops there. That is thin evidence for the claim that a seed repeats a draw.

A mean says little about the values behind it. The five values 3, 4, 5, 6, 7 have the mean 5, and so do 5, 5, 5, 5, 5, but their standard deviations are about 1.58 and 0. If a second run with seed 42 gave the second set where the first run gave the first, the present comparison of means would accept it. Comparing the values themselves rejects it at once, and comparing the standard deviations shows that the statistics stored with the samples agree too.

The sample size has a similar gap. The comment on SeededDraw speaks of 20 samples of 5, and the test asserts that there are 20 means and that the totals read "20", but it never looks at the 5. If the engine drew samples of one value, means would still hold 20 entries and those checks would still pass. Once each sample's values are kept, the test can require a size of 5 for every sample, and samples of one value then fail with 1 against 5.

I copy the values from the sample store in the same loop that collects the means. SampleRecord documents values as 1-based, with values[1..n] in drawing order, so the copy starts at values + 1 and ends after series_sample_size elements. Index 0 is unused and must stay out. Taking the length from the state rather than writing 5 into the loop is deliberate: with a literal 5, the size check in the test would only confirm the helper's own constant.

The program state also records draw_seed, the generator seed of the last draw, and series_seed, the seed of the draw that began the current series. For a single first draw after a start with --seed 42, both should be 42, because the first draw is meant to be seeded with exactly the chosen number. The current test only infers this from the fact that seed 43 gives different means. Checking 42 and 43 directly also catches a shifted seed, for instance 43 used for a request of 42, which would repeat perfectly and still be wrong.

The draw speed is the remaining gap. DrawTwentySeeded never sets it, so both runs of the repeat check use the start speed. DrawSpeed::kF is the speed that draws nothing per sample, so it probably takes a different path through the animation code, and that is where a stray use of the generator or a missed final read-out would show. I give the helper a speed parameter that defaults to DrawSpeed::k4, the start value in ProgramState, so a call with only a seed keeps its meaning. The speed is set just before DrawSamples, once the fields are filled.

I compare kF with the start speed and leave the slower speeds out. They draw each sample as "4" does and differ in pausing longer after it, so twenty samples at "S" would mostly add waiting to the test run. The fastest speed is the one that differs in kind, and it costs next to nothing to run.

Both the repeat test and the speed test need the same list of comparisons, so I put it in one function, ExpectSameDraw. A defaulted equality operator on SeededDraw would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ calls name the field that went wrong, which matters when the question is whether the samples or only a read-out changed. The existing comparisons of means and mean_of_means move into that function, so neither check is lost.

I keep the scroll bars out of ExpectSameDraw. The test already requires their maximum and position to be 20 at the start speed, but whether a draw at "F" leaves both bars in the same position still has to be checked, and it is not part of what a seed promises. The Intervals window's total is compared in the repeat test alone for the same reason. The speed test covers the seeds, the samples and the Distribution window's read-outs, which is the part a student would compare.

Exact comparison of floats is right here. Both runs carry out the same computation from the same generator state, so the results should agree bit for bit, and a tolerance would only hide a difference. The speed test also asserts that the reference draw has 20 samples before it compares anything, so that two empty draws cannot pass as equal. For seed 43 I keep the whole draw in a variable, so that its recorded seeds can be checked next to the existing requirement that its means differ.

@@ -295,13 +295,15 @@
 // One draw of 20 samples of 5 from the Normal shape, as a fresh process with --seed makes it (the
 // program-wide generator starts from its default seed in every process).
 struct SeededDraw {
-  std::vector<float> means;
+  std::vector<std::vector<float>> values;  // each sample's values, in drawing order
+  std::vector<float> means, sds;
+  std::uint32_t draw_seed = 0, series_seed = 0;
   std::string mean_of_means, sd_of_means, mean_of_sds, sd_of_sds, total, intervals_total;
   int samples_scroll_max = 0, samples_scroll_pos = 0;
   int intervals_scroll_max = 0, intervals_scroll_pos = 0;
 };
 
-SeededDraw DrawTwentySeeded(std::uint32_t seed) {
+SeededDraw DrawTwentySeeded(std::uint32_t seed, DrawSpeed speed = DrawSpeed::k4) {
   ProgramRandom().Seed(1);
   CommandLine seeded;
   seeded.seed = seed;
@@ -317,10 +319,19 @@
   dist.UpdateData(fw::DataExchange::kToFields);
   dist.sample_count_text = "20";
   dist.UpdateData(fw::DataExchange::kToFields);
+  state.draw_speed = speed;
   DrawSamples(state, app.Windows());
 
   SeededDraw draw;
-  for (int r = 1; r <= state.samples_drawn; ++r) draw.means.push_back(state.sample_store[r].mean);
+  for (int r = 1; r <= state.samples_drawn; ++r) {
+    const SampleRecord& sample = state.sample_store[r];
+    // The values are 1-based.
+    draw.values.emplace_back(sample.values + 1, sample.values + 1 + state.series_sample_size);
+    draw.means.push_back(sample.mean);
+    draw.sds.push_back(sample.sd);
+  }
+  draw.draw_seed = state.draw_seed;
+  draw.series_seed = state.series_seed;
   draw.mean_of_means = dist.GetControlText(res::dist::kMeanOfMeans);
   draw.sd_of_means = dist.GetControlText(res::dist::kSdOfMeans);
   draw.mean_of_sds = dist.GetControlText(res::dist::kMeanOfSds);
@@ -342,9 +353,27 @@
   return draw;
 }
 
+// Both draws used the same seed, hold the same samples and read the same in the Distribution
+// window.
+void ExpectSameDraw(const SeededDraw& draw, const SeededDraw& expected) {
+  EXPECT_EQ(draw.draw_seed, expected.draw_seed);
+  EXPECT_EQ(draw.series_seed, expected.series_seed);
+  EXPECT_EQ(draw.values, expected.values);
+  EXPECT_EQ(draw.means, expected.means);
+  EXPECT_EQ(draw.sds, expected.sds);
+  EXPECT_EQ(draw.mean_of_means, expected.mean_of_means);
+  EXPECT_EQ(draw.sd_of_means, expected.sd_of_means);
+  EXPECT_EQ(draw.mean_of_sds, expected.mean_of_sds);
+  EXPECT_EQ(draw.sd_of_sds, expected.sd_of_sds);
+  EXPECT_EQ(draw.total, expected.total);
+}
+
 TEST(AppSeed, ADrawReachesTheWindowsAndASeedRepeatsIt) {
   const SeededDraw first = DrawTwentySeeded(42);
   ASSERT_EQ(first.means.size(), 20u);
+  for (const std::vector<float>& values : first.values) EXPECT_EQ(values.size(), 5u);
+  EXPECT_EQ(first.draw_seed, 42u);
+  EXPECT_EQ(first.series_seed, 42u);
   EXPECT_EQ(first.total, "20");
   EXPECT_EQ(first.intervals_total, "20");
   EXPECT_EQ(first.samples_scroll_max, 20);
@@ -353,10 +382,21 @@
   EXPECT_EQ(first.intervals_scroll_pos, 20);
 
   const SeededDraw again = DrawTwentySeeded(42);
-  EXPECT_EQ(again.means, first.means);
-  EXPECT_EQ(again.mean_of_means, first.mean_of_means);
+  ExpectSameDraw(again, first);
+  EXPECT_EQ(again.intervals_total, first.intervals_total);
   // Another seed, other samples: the draw does follow the seed and not the clock.
-  EXPECT_NE(DrawTwentySeeded(43).means, first.means);
+  const SeededDraw other = DrawTwentySeeded(43);
+  EXPECT_EQ(other.draw_seed, 43u);
+  EXPECT_EQ(other.series_seed, 43u);
+  EXPECT_NE(other.means, first.means);
+}
+
+// The speed decides what is shown while a draw runs, not what is drawn: at "F", which draws
+// nothing per sample, a seed gives the samples and read-outs it gives at the start speed.
+TEST(AppSeed, ASeedGivesTheSameDrawAtTheFastestSpeed) {
+  const SeededDraw at_start_speed = DrawTwentySeeded(42);
+  ASSERT_EQ(at_start_speed.means.size(), 20u);
+  ExpectSameDraw(DrawTwentySeeded(42, DrawSpeed::kF), at_start_speed);
 }
 
 // --scale F multiplies every window's design space; the placement still follows the Population
